The Terrain Type editor describes how a terrain type is drawn through a row of pattern buttons, an "Outline Invisible" box and three plain numbers for red, green and blue. Nobody can tell from that what the type will look like on the map without closing the dialog and looking. Please show a small preview in the editor that draws the current colour, pattern and outline together. It should follow a change of pattern or outline straight away, and also follow the Map buttons and Colors... It must stay readable for light and dark colours alike.

The right-hand side of the Terrain Type editor holds everything that decides how a type is drawn, but only as separate controls. The pattern is a radio group built from `D::kPatternLabels`, and the colour is three `QLabel`s in the `rgb` form that repeat the controller's numbers. With the components at 0, 128 and 0 and the fourth pattern button checked, the user sees three numbers and a checked button, and has to imagine a green crosshatch. The new lines paint that crosshatch.

Everything the picture needs is already at hand. `TerrainPattern` carries the colour, a `style` code and `outlineInvisible`, and the controller publishes `kPatternCodes`, which turns a button's position into a style. So I can add a small widget, local to this source, that receives a `TerrainPattern` and paints it. The class declaration of the view doesn't have to change, and neither does the controller.

The first design question is where the preview gets its values. The controller only learns about a clicked pattern or outline when the widgets are copied into it, and that happens around a button press. If the preview read all its values from the controller, checking another pattern would leave the old one on display until the user pressed some other button. I therefore read the pattern from the button group and the outline from the check box. The colour can come from the controller, because the component labels can't be typed into.

I prefer that the preview asks for these values each time it paints, through a `std::function` given to it in the constructor. The alternative is to push a new pattern into the widget from every place that changes one, but then a forgotten call leaves a stale copy behind. With the values read during the paint, a missed refresh can only delay the picture, and any later repaint corrects it.

Something still has to request the repaint. For the pattern I use `idToggled` and not `idClicked`, since it also fires when code moves the check mark. It fires once for the button that loses the mark and once for the one that gains it, but `update()` merges both requests into one paint. The check box has `toggled` for the same purpose. To connect to the group I need a pointer to it, and `AddRadios` already offers one through its last parameter, so the pattern call now passes `&patternButtons`.

The colour labels have no signal for a changed text, so that part needs another hook. `ToWidgets` copies the controls back to the window after a button, including Colors... and the two Map buttons, which makes it the right place to call `update()`. I have no member for the preview, so `ToWidgets` finds it by object name with `findChild`. The constructor always creates it and `ToWidgets` runs after construction, so the result isn't null. The name also gives a test a handle on the widget.

The style codes have to become Qt brush styles. Codes 0 to 5 have the same values as the `HS_` constants of the drawing layer, so `FillStyle` can switch on those names instead of bare numbers. The fourth button has position 3, `kPatternCodes[3]` is 4, that equals `HS_CROSS`, and the brush becomes `Qt::CrossPattern`. The first button gives `TerrainPattern::kInvisible` and so `Qt::NoBrush`, while the second gives -88, which falls to the default and becomes `Qt::SolidPattern`.

One detail still has to be checked by eye: the two diagonals. I pair `HS_FDIAGONAL` with `Qt::FDiagPattern` and `HS_BDIAGONAL` with `Qt::BDiagPattern`, because the names correspond. The map's own brushes probably make the same pairing, but the preview's slope should be compared with a drawn area once. I follow the code and not the wording of the button labels, because the code is what ends up in the terrain type.

The background needs some thought too. The dialog's members start at 255 for all three components, so a fixed white background would hide a new type completely. A fixed grey would only move the problem to grey types. I choose between the two extremes by brightness: `qGray(255, 255, 255)` is 255, which is above 127, so white is shown on black. For 0, 128, 0 the value is 64, so the green is shown on white. A medium grey of 128 gets black, which still differs clearly.

Two combinations look sparse, and rightly so. An invisible fill with a visible outline gives just a coloured frame, and an invisible fill with an invisible outline leaves the plain background, which is an honest picture of a type that draws nothing. If no pattern button is checked, `checkedId()` returns -1; I treat that as invisible, so the value never indexes `kPatternCodes`. The outline uses the same colour as the fill, because a `TerrainPattern` has only one colour, and the map probably does the same.

Lifetime is simple. The preview, the button group and the check box are all children of the dialog, so the pointers captured by the lambda are valid whenever the window can paint. Both connections use the preview as their context object, so they end with it. The preview writes nothing back: the bindings of the pattern, the outline and the three labels keep their ids, and what OK stores doesn't change. The visible cost is a slightly taller right-hand column.

A test can start the view, find the child named `patternPreview` and grab it as an image. With components 0, 128, 0 and the solid pattern, the centre pixel should be that green and a corner pixel white. Checking the Invisible button without pressing anything else should turn the centre white in the next grab. Checking Outline Invisible should do the same to a pixel on the frame, 8 pixels in from the edge. A last case should click the other Map button with two different sets loaded and expect the other set's colour, since that path depends on `ToWidgets`.

@@ -3,9 +3,9 @@
  * constructor lays out the controls and binds them to ids of a controller that keeps the values,
  * so the classes here hold little state of their own. FromWidgets carries the screen to the
  * controller and ToWidgets carries it back; the terrain type editor extends both for its list,
- * which has no binding. The region chooser works without bound fields: it paints what its
- * controller reports and sends clicks to it. The registration at the end ties each dialog type to
- * its view.
+ * which has no binding, and paints a preview of the pattern on show. The region chooser works
+ * without bound fields: it paints what its controller reports and sends clicks to it. The
+ * registration at the end ties each dialog type to its view.
  */
 #include "builder/mapedit/ui/map_dialog_views.h"
 
@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "builder/mapedit/map_production_dialog.h"
 #include "builder/mapedit/region_chooser_dialog.h"
@@ -59,6 +61,52 @@
   if (group != nullptr) *group = buttons;
   return radios;
 }
+
+// The object name by which the terrain type editor finds its preview again.
+constexpr char kPreviewName[] = "patternPreview";
+
+// The Qt brush for a TerrainPattern style. The hatch codes have the values of the HS_ constants.
+Qt::BrushStyle FillStyle(int style) {
+  switch (style) {
+    case TerrainPattern::kInvisible: return Qt::NoBrush;
+    case HS_HORIZONTAL: return Qt::HorPattern;
+    case HS_VERTICAL: return Qt::VerPattern;
+    case HS_FDIAGONAL: return Qt::FDiagPattern;
+    case HS_BDIAGONAL: return Qt::BDiagPattern;
+    case HS_CROSS: return Qt::CrossPattern;
+    case HS_DIAGCROSS: return Qt::DiagCrossPattern;
+    default: return Qt::SolidPattern;
+  }
+}
+
+// A sample area drawn in a terrain pattern. The pattern is asked for at each paint and not kept,
+// so update() is enough to show a change.
+class PatternPreview : public QWidget {
+ public:
+  PatternPreview(std::function<TerrainPattern()> source, QWidget* parent)
+      : QWidget(parent), m_source(std::move(source)) {
+    setObjectName(kPreviewName);
+    setFixedSize(120, 60);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const TerrainPattern pattern = m_source();
+    const QColor colour(pattern.red, pattern.green, pattern.blue);
+    QPainter painter(this);
+    // Light colours are shown on black and dark ones on white, so that no colour vanishes.
+    const bool light = qGray(pattern.red, pattern.green, pattern.blue) > 127;
+    painter.fillRect(rect(), light ? Qt::black : Qt::white);
+    painter.setPen(pattern.outlineInvisible ? QPen(Qt::NoPen) : QPen(colour));
+    painter.setBrush(QBrush(colour, FillStyle(pattern.style)));
+    // drawRect's outline reaches one pixel past the width and height, hence 9 against 8: the
+    // margin is 8 pixels on every side.
+    painter.drawRect(rect().adjusted(8, 8, -9, -9));
+  }
+
+ private:
+  std::function<TerrainPattern()> m_source;
+};
 
 }  // namespace
 
@@ -200,9 +248,11 @@
   auto* patterns = new QVBoxLayout(patternBox);
   // The labels come from the controller's own array, so the number and order of the radio buttons
   // follow it without a change here.
+  QButtonGroup* patternButtons = nullptr;
   BindRadio(D::kPattern,
             AddRadios(this, patterns,
-                      std::vector<const char*>(std::begin(D::kPatternLabels), std::end(D::kPatternLabels))));
+                      std::vector<const char*>(std::begin(D::kPatternLabels), std::end(D::kPatternLabels)),
+                      &patternButtons));
   right->addWidget(patternBox);
   auto* outline = new QCheckBox("Outline Invisible", this);
   BindCheck(D::kOutline, outline);
@@ -218,6 +268,24 @@
     rgb->addRow(name, label);
   }
   right->addLayout(rgb);
+  // The pattern and the outline are read from the widgets, because the controller learns of them
+  // only at the next button press. The colour can't be typed, so the controller's text is current.
+  auto* preview = new PatternPreview(
+      [this, patternButtons, outline] {
+        const auto component = [this](int id) { return Q(Controller().ControlText(id)).toInt(); };
+        const int button = patternButtons->checkedId();  // -1 when none is checked
+        TerrainPattern pattern;
+        pattern.red = component(D::kRed);
+        pattern.green = component(D::kGreen);
+        pattern.blue = component(D::kBlue);
+        pattern.style = button >= 0 ? D::kPatternCodes[button] : TerrainPattern::kInvisible;
+        pattern.outlineInvisible = outline->isChecked();
+        return pattern;
+      },
+      this);
+  right->addWidget(preview, 0, Qt::AlignHCenter);
+  connect(patternButtons, &QButtonGroup::idToggled, preview, [preview] { preview->update(); });
+  connect(outline, &QCheckBox::toggled, preview, [preview] { preview->update(); });
   right->addWidget(MakeOkCancel());
   layout->addLayout(right);
   // A click on either map button is also a button press for the controller, under the id of the
@@ -238,9 +306,11 @@
 
 // Refills the list from the controller and restores the selection by comparing names, since
 // clear() drops the items and the current row with them. If two names are equal, the later one
-// ends up current; if none matches, no row is set here.
+// ends up current; if none matches, no row is set here. The preview is repainted too, since the
+// labels of the colour components have no signal that would ask for it.
 void TerrainTypeEditView::ToWidgets() {
   DialogView::ToWidgets();
+  findChild<QWidget*>(kPreviewName)->update();
   const QString selected = Q(Controller().ControlText(CTerrainTypeEditDialog::kAttributes));
   m_list->clear();
   for (const std::string& name : m_dialog.AttributeNames()) {
